Edit should add elements at every combination of cursor moves and text length it allows. At present, an addition with three moves always ends in ResetPosition, so the new element never follows a current element found by the third move. The text length is also tied to the kind of the first move. An empty element, for example, is never added after EnterElement.

An input of sufficient length should choose the number of moves, the kind of each move and the text length independently. The number of additions per input and the table checks after them must stay. Existing inputs may lead to different edits.

Edit takes one byte per addition and reads everything from it. The number of moves is (choice >> 4) % 4, which is bits 4 and 5. The kind of each move is (choice >> (2 * move)) & 3, which is bits 0 and 1 for the first move, bits 2 and 3 for the second, and bits 4 and 5 for the third. The text length is choice % 8, which is bits 0 to 2. These fields overlap, and bits 6 and 7 are not used at all.

The worst overlap is in the third move. It only happens when bits 4 and 5 hold 3, and its kind is then read from those same two bits, so it always lands on the default case, ResetPosition. That call clears the current and child positions. AddElement then appends under the parent position, and whatever the first two moves found as the current element no longer matters. Three moves were presumably meant to reach further positions, but they always end in this one kind.

The text length overlaps with the first two moves. A length of 0 needs bits 0 to 2 clear, which makes the first move FindNextElement and leaves only FindNextElement or FindNextChild for the second. AddElement writes an empty text as a self-closing element, so that form is never inserted after an EnterElement in the same addition. In the same way, a first move of EnterElement allows only lengths 1 and 5. No mutation of the input can get around this, because the limit is in the decoding.

The nearest fix is to move the count to the unused bits with choice >> 6, so that the three moves keep bits 0 to 5 to themselves. I don't want that, because most useful inputs are XML text. The character '>' and the digits would give a count of 0, and ASCII letters would give 1, so ordinary documents would lose most of their moves. The byte would also have no room left for the length. Instead, each choice takes a whole byte and reduces it with a modulus, which uses the low bits, where ASCII characters differ.

A small class, CInputChoices, hands out these bytes. It starts at the last byte, as Edit does now, and goes towards the first. One addition needs at most five choices: the number of moves, up to three kinds and the text length. Six additions therefore need at most 30 bytes. When the bytes run out, the reader starts again at the last one. Stopping there would give short inputs fewer additions, and returning 0 would give them additions without moves or text, so both would weaken what those inputs test today.

Take the document <a></a>, which has seven bytes. Its last byte is '>', 0x3E. The present code reads three moves from it, FindNextChild, ResetPosition and ResetPosition, and a text length of 6. In the new code '>' only gives the number of moves, 62 % 4 = 2. The bytes before it are 'a', which gives EnterElement, '/', which gives ResetPosition, and '<', which gives a length of 60 % 8 = 4. The second addition starts at the '>' of the start tag with two moves, EnterElement and FindNextElement. It then wraps to the last byte for a length of 6.

The second example is an input whose last five bytes, read backwards, are 3, 0, 0, 0 and 0. The new code makes three FindNextElement moves and then adds an empty element, so with enough siblings the insertion comes after the third one. The present code cannot choose this for a single addition. The closest byte, 0x30, gives two FindNextElement moves followed by ResetPosition.

Some edge cases need care. An empty input gives zero steps, so Next is never called and the wrap never reads from an empty buffer. An input shorter than 30 bytes may use a byte for two choices, so some of its choices can still be tied together. That is acceptable because longer inputs are free of it. The added text still starts at data + i and is still cut to size - i, so it stays inside the input. The limits of six additions, three moves and seven text bytes become named constants with the same values.

Inputs that are already saved will decode to other edits. This matters only for an input kept because of one particular edit, and such an input would have to be found again. The new combinations may also bring out a fault in AddElement that was out of reach before, which is what this target is for. std::min is used here without its header, so I include <algorithm> as well.

The checks themselves stay as strict as they are. AddElement must accept the valid name, and CheckTable runs after each addition with the same wellFormed value. What is worth pinning down is that a seed input can end three moves in a kind other than ResetPosition, and that it can add an empty element after EnterElement. The two examples above are a good start for such seeds.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a settings file and as document text. Every element
 // is visited with the navigation calls and its text read; elements are added at cursor
 // positions the input chooses, and after each addition the table kept up by AddElement
-// must equal the table of a fresh parse of the new text. A fault aborts.
+// must equal the table of a fresh parse of the new text. The cursor moves and the text
+// lengths are chosen by the same bytes, read backwards from the end. A fault aborts.
 
 #include "Utf8Codec.h"
 #include "XmlDocument.h"
 #include "XmlTableCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 constexpr int kMaxDepth = 48;          // the walk copies the document at every level
 constexpr int kMaxVisits = 2000;
+constexpr uint32_t kMaxAdditions = 6;  // elements added to one document
+constexpr uint32_t kMaxMoves = 3;      // cursor moves before each addition
+constexpr uint32_t kMoveKinds = 4;     // the cases of the switch in Edit
+constexpr uint32_t kMaxAddedText = 7;  // bytes of text in an added element
 
 [[noreturn]] void Fail(const std::string& what, const CXmlDocument& document)
 {
@@ -105,23 +111,50 @@
     return texts;
 }
 
+// The choices an input makes for Edit, read from its last byte towards the first and then
+// from the last again, so that a short input does not run out of them. Each choice takes
+// a whole byte: two choices that share bits of one byte would depend on each other.
+class CInputChoices
+{
+public:
+    // The input must not be empty when a choice is asked for.
+    CInputChoices(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size), m_nLeft(size) {}
+
+    // A number below count. The low bits decide, as they vary most in ASCII text.
+    uint32_t Next(uint32_t count)
+    {
+        if (m_nLeft == 0)
+            m_nLeft = m_nSize;
+        --m_nLeft;
+        return m_pData[m_nLeft] % count;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nSize;
+    size_t m_nLeft;     // bytes not yet read in this round
+};
+
 // Adds a few elements at cursor positions chosen by the input, checking the table after
-// each addition.
+// each addition. The number of moves, the kind of each move and the length of the text
+// are separate choices, so that any combination of them can come up.
 void Edit(CXmlDocument document, const uint8_t* data, size_t size)
 {
     const bool wellFormed = (document.GetElementTable()[0].flags & XmlElementRecord::kIllFormed) == 0;
-    const size_t steps = std::min<size_t>(size, 6);
+    CInputChoices choices(data, size);
+    const size_t steps = std::min<size_t>(size, kMaxAdditions);
     for (size_t i = 0; i < steps; ++i) {
-        const uint8_t choice = data[size - 1 - i];
-        for (int move = 0; move < (choice >> 4) % 4; ++move) {
-            switch ((choice >> (2 * move)) & 3) {
+        const uint32_t moves = choices.Next(kMaxMoves + 1);
+        for (uint32_t move = 0; move < moves; ++move) {
+            switch (choices.Next(kMoveKinds)) {
             case 0: document.FindNextElement(); break;
             case 1: document.EnterElement(); break;
             case 2: document.FindNextChild(); break;
             default: document.ResetPosition(); break;
             }
         }
-        const std::string text(reinterpret_cast<const char*>(data) + i, std::min<size_t>(size - i, choice % 8));
+        const size_t length = choices.Next(kMaxAddedText + 1);
+        const std::string text(reinterpret_cast<const char*>(data) + i, std::min(size - i, length));
         Check(document.AddElement("n" + std::to_string(i), text), "AddElement refused a valid name", document);
         CheckTable(document, wellFormed);
     }
